When a run's results cannot be turned into a usable exchange file, the user gets too little help. A bad frequency or SPL entry stops the minimum phase without saying which result is at fault. FRD and ZMA files accept table texts that are not numbers. ZMA and CSV accept an impedance that is not finite, and ZMA can be written with no results at all. Such runs should be refused before any output, with an error that names the faulty result and what it holds. Copy Data's error for a wrong window should also say which window was asked for.

The functions here turn result tables into text that other programs read, so a fault in the tables has to surface here or it surfaces in someone else's program. At present it does so unevenly. Some faults are passed through into the file, and others raise an error that gives the user no idea where to look.

The first weakness is in SplCurve. It fills curve.f and curve.magnitude and hands both straight to MinimumPhase, which is documented to throw std::invalid_argument for fewer than two points, for a frequency that is not positive or not above the one before, and for a value that is not finite. MinimumPhase receives two vectors of double. It knows nothing of table entries that count from 1, nor of the text an entry holds, so its message cannot point at either.

The second weakness is in Texts, which pushes whatever tables.Text returns. For the FRD and ZMA files, that text becomes a column other programs expect to be numeric. A Ze entry holding "nan" or an empty text is copied as it stands, and the fault is noticed at the earliest when some other program opens the file.

The third weakness concerns the impedance phase in WriteZma and WriteCsv. Both take it from ImpedanceCurve and format it without looking at Rel and Xel. A NaN component gives a NaN angle. An infinite component is worse, because atan2 maps it to an ordinary angle: with Rel = 6 and an infinite Xel the angle is 90 degrees, which is written as "90.000000" and looks like a proper result.

For the minimum phase I check the input in SplCurve before MinimumPhase is called, using the conditions MinimumPhase documents. Catching its exception and adding a prefix would be shorter, but the prefix still could not say which entry failed. With the check in place here, the table and the numbers are both at hand, so the message can give the position and quote the text. SplCurve also serves the overlays and the phase chart, and they gain the clearer message too.

The exception type stays std::invalid_argument throughout. FRD and CSV can already raise it through the minimum phase, so code that handles it there keeps working. The set of tables that SplCurve refuses should also stay the same, because my conditions repeat the documented ones and add none. MinimumPhase keeps its own checks, since it is a general function with its own contract.

Take three results with the frequencies 10, 20 and 20 Hz. Today SplCurve passes them on and the exception comes from MinimumPhase without the table's view of things. With the new check the message is "The frequency of result 3 of 3 is '20.000000', which is not above the '20.000000' before it". A table with a single result gives "The minimum phase of the SPL needs at least 2 results, not 1".

For the text columns, Texts itself is the right place, because WriteFrd and WriteZma both draw their frequency and magnitude columns from it. IsNumber already defines what counts as a number text in this program, and by that rule letters and empty texts are not numbers. I test the text and not the value read back, since a fallback value could hide the fault. The text that passes is still pushed unchanged, so the digits of a good file do not move. A Ze text of "nan" at entry 2 of 3 now gives "The Ze of result 2 of 3 is 'nan', which is not a number".

For the impedance I test Rel and Xel separately with std::isfinite and leave the angle alone, because the 90 degree example shows that a finite angle proves nothing. The message shows both components in the Rel + j Xel form that the ZMA heading already uses, so Rel = 6 with an infinite Xel reads "6.000000 + j inf". I use std::to_string for these two numbers because its output for infinities and NaN is well defined, whereas I would have to check how FormatFixed treats them.

The impedance check belongs in the two writers and not in ImpedanceCurve. That function also feeds the overlays and the phase chart, where a bad point may be tolerable on a drawing and where a new exception could stop the drawing altogether. A file that leaves the program is a different matter. The same reasoning applies to a run without results: WriteZma would produce a heading with no line of numbers under it, which ReadCurve is documented to reject, so the writer refuses it. WriteCsv needs no separate rule, because SplCurve comes first there and already requires two results.

It matters that a refusal leaves no half-written output. In WriteFrd and WriteZma the columns are arguments of WriteCurveFile, so they are complete before that function starts to write. In WriteCsv both phase columns are computed before the heading goes out, and I put the impedance check among them. The comment there gives only the cost of the calls as the reason for the order, so I extend it with this second reason. The six table columns of the CSV are still copied exactly as held, which is what its declaration promises.

ChartDataText already rejects a window outside 3 to 6, but its message gives only the permitted range. Whoever meets it probably has a wrong window number passed from a menu or shortcut, and the number itself is the useful clue. For window 7 the message becomes "Copy Data is for the chart windows 3 to 6, not for window 7". The old wording stays at the front, and the condition and exception type do not change.

One thing still has to be checked outside these functions: WriteZma can now throw for bad tables. The code that calls it also writes FRD and CSV, so it probably handles std::invalid_argument for all three formats alike, but that is an inference worth confirming.

Tests should pin down each refusal by its exception type and by the entry number in the message. Useful cases are a repeated frequency, a single result, a Ze text that is not a number, an infinite Xel for both ZMA and CSV, and ZMA from empty tables. Each writer case should also assert that the output stream is still empty. An infinite Xel deserves its own case beside NaN, because a check on the angle would pass it. A sound run should still give the same bytes as before in all three formats.

@@ -3,6 +3,10 @@
  * are copied as the texts the tables hold, while the phases are computed here from the numeric
  * values and formatted separately. FRD and ZMA share the heading lines and go out through
  * WriteCurveFile; CSV and the clipboard text are written directly, row by row.
+ *
+ * Results that give no usable curve are refused with std::invalid_argument before anything is
+ * written. The message names the entry as the tables count it and shows what it holds, so that
+ * the user can find it in the result tables.
  */
 #include "results/exchangefiles.h"
 
@@ -34,11 +38,29 @@
     return values;
 }
 
-std::vector<std::string> Texts(const ResultTables &tables, ResultTables::Column column)
+// Throws the error for entry i: "The SPL of result 12 of 532 is 'nan', which is not a number".
+// `held` is what the entry holds, quoted by the caller when it is a text.
+[[noreturn]] void RefuseEntry(const ResultTables &tables, int i, const std::string &quantity,
+                              const std::string &held, const std::string &fault)
+{
+    throw std::invalid_argument("The " + quantity + " of result " + std::to_string(i) + " of " +
+                                std::to_string(tables.Points()) + " is " + held + ", which is " + fault);
+}
+
+std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The column as it goes into a curve file, where every reader expects numbers. The text is tested
+// and not the value read back from it, since a fallback value would hide the fault. `name` is what
+// an error calls the column.
+std::vector<std::string> Texts(const ResultTables &tables, ResultTables::Column column, const std::string &name)
 {
     std::vector<std::string> texts;
     for (int i = 1; i <= tables.Points(); ++i) {
-        texts.push_back(tables.Text(column, i));
+        const std::string &text = tables.Text(column, i);
+        if (!IsNumber(text)) {
+            RefuseEntry(tables, i, name, Quoted(text), "not a number");
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -52,6 +74,48 @@
         texts.push_back(FormatFixed(WrapDegrees(degrees), decimals));
     }
     return texts;
+}
+
+// Refuses an SPL curve that has no minimum phase. MinimumPhase refuses the same curves, but it sees
+// only numbers; here the error can name the table entry and quote its text. `curve` holds the
+// frequencies and magnitudes read from `tables`.
+void RequireMinimumPhaseInput(const ResultTables &tables, const Curve &curve)
+{
+    if (tables.Points() < 2) {
+        throw std::invalid_argument("The minimum phase of the SPL needs at least 2 results, not " +
+                                    std::to_string(tables.Points()));
+    }
+    for (int i = 1; i <= tables.Points(); ++i) {
+        const auto n = static_cast<std::size_t>(i - 1);
+        const std::string &frequency = tables.Text(ResultTables::Frequency, i);
+        if (!std::isfinite(curve.f[n]) || curve.f[n] <= 0) {
+            RefuseEntry(tables, i, "frequency", Quoted(frequency), "not a positive number");
+        }
+        if (i > 1 && curve.f[n] <= curve.f[n - 1]) {
+            RefuseEntry(tables, i, "frequency", Quoted(frequency),
+                        "not above the " + Quoted(tables.Text(ResultTables::Frequency, i - 1)) + " before it");
+        }
+        if (!std::isfinite(curve.magnitude[n])) {
+            RefuseEntry(tables, i, "SPL", Quoted(tables.Text(ResultTables::Spl, i)), "not a finite number");
+        }
+    }
+}
+
+// Refuses a run whose electrical input impedance gives no phase worth writing. Rel and Xel are
+// tested and not the angle, because atan2 makes an ordinary angle of an infinite component: Rel = 6
+// with an infinite Xel gives 90 degrees.
+void RequireImpedance(const ResultTables &tables)
+{
+    if (tables.Points() < 1) {
+        throw std::invalid_argument("There are no results to write the electrical input impedance from");
+    }
+    for (int i = 1; i <= tables.Points(); ++i) {
+        const ResultTables::Electrical &z = tables.ElectricalAt(i);
+        if (!std::isfinite(z.Rel) || !std::isfinite(z.Xel)) {
+            RefuseEntry(tables, i, "electrical input impedance",
+                        std::to_string(z.Rel) + " + j " + std::to_string(z.Xel), "not finite");
+        }
+    }
 }
 
 // The lines come without a marker; WriteCurveFile puts "* " before each, the column names
@@ -81,6 +145,7 @@
     Curve curve;
     curve.f = Column(tables, ResultTables::Frequency);
     curve.magnitude = Column(tables, ResultTables::Spl);
+    RequireMinimumPhaseInput(tables, curve);
     // The phase at one frequency depends on the magnitude over the whole range, so the complete
     // columns are passed rather than single points.
     curve.phase = MinimumPhase(curve.f, curve.magnitude);
@@ -118,26 +183,32 @@
                    Heading(run, "SPL response at 1 m",
                            "minimum phase computed from the magnitude (Hilbert transform), not a measured phase",
                            "Freq (Hz)\tSPL (dB)\tPhase (deg)"),
-                   {Texts(run.tables, ResultTables::Frequency), Texts(run.tables, ResultTables::Spl),
+                   {Texts(run.tables, ResultTables::Frequency, "frequency"),
+                    Texts(run.tables, ResultTables::Spl, "SPL"),
                     PhaseTexts(spl.phase, kMinimumPhaseDecimals)});
 }
 
 void WriteZma(std::ostream &out, const ExchangeRun &run)
 {
+    // Checked here and not in ImpedanceCurve, which the charts use as well.
+    RequireImpedance(run.tables);
     const Curve impedance = ImpedanceCurve(run.tables);
     WriteCurveFile(out,
                    Heading(run, "electrical input impedance",
                            "atan2(Xel, Rel) of the electrical input impedance Rel + j Xel",
                            "Freq (Hz)\tZe (ohms)\tPhase (deg)"),
-                   {Texts(run.tables, ResultTables::Frequency), Texts(run.tables, ResultTables::Ze),
+                   {Texts(run.tables, ResultTables::Frequency, "frequency"),
+                    Texts(run.tables, ResultTables::Ze, "Ze"),
                     PhaseTexts(impedance.phase, kPhaseDecimals)});
 }
 
 void WriteCsv(std::ostream &out, const ExchangeRun &run)
 {
     // Both phase columns are computed once, ahead of the loop, since each call works through the
-    // entire table.
+    // entire table. They also come ahead of the heading, so that a refused run leaves `out`
+    // untouched.
     const std::vector<std::string> splPhase = PhaseTexts(SplCurve(run.tables).phase, kMinimumPhaseDecimals);
+    RequireImpedance(run.tables);
     const std::vector<std::string> zePhase = PhaseTexts(ImpedanceCurve(run.tables).phase, kPhaseDecimals);
     out << kCsvHeading << "\r\n";
     for (int i = 1; i <= run.tables.Points(); ++i) {
@@ -170,7 +241,8 @@
     };
     // Must come before the lookup, as any other window would index outside the four entries.
     if (window < 3 || window > 6) {
-        throw std::invalid_argument("Copy Data is for the chart windows 3 to 6");
+        throw std::invalid_argument("Copy Data is for the chart windows 3 to 6, not for window " +
+                                    std::to_string(window));
     }
     const Chart &chart = kCharts[window - 3];
     std::string text = std::string(chart.heading) + "\n";
